`__dtypeName` prints whatever bit count the caller passes, even when the caller has none. A 64-bit float code with a count of 0 is described as "0Bits IEEE-754", and a negative count is printed just as literally, although the type code itself says how wide the values are. When the count is zero or negative, the name should give the width that belongs to the named element type, so that 20-bit integers read as 20 bits and not as 24. Names for positive counts, empty names for codes without an element type, and element sizes must stay as they are.

`__dtypeName` builds its text from two sources. The words come from the code: an integer bit gives "unsigned" or " intenger", and a float bit gives "IEEE-754". The number in front of "Bits" comes only from the `bits` argument, and nothing compares it with the code. If the caller has no real count, the function still prints the argument.

With `kDtFloat64` and a count of 0, the present code writes "0Bits IEEE-754". With `kDtInt16` and a count of -1, it writes "-1Bits  intenger". Neither number can describe a stored element, yet the code in the same call identifies the type exactly. The information is at hand and is not used.

This matters because the count travels separately from the type. `area/page_info.cpp` passes `h->bits` next to `h->type`, and `d.bits` next to `d.type`, while the probe tool passes a count that it narrows to `int`. A field of that sort can probably be left at zero by whatever fills it in. A zero or negative count is therefore a natural way to say that the width is unknown, and no valid element width is lost by giving it that meaning.

A positive count has to keep its priority. It may deliberately be smaller than the container, as when 12 significant bits are kept in an `kDtInt16` element. Today that call gives "12Bits  intenger", and it must give the same text afterwards. I also do not want to judge a positive count that looks too large for the type, because that would be a different feature and would change names that callers already get.

The obvious shortcut is to multiply the result of `__dtypeElemSize` by eight. It fails for `kDtInt20`, because that type shares the 3-byte result with `kDtInt24`, so the name would say 24 bits for a 20-bit value. The storage size and the value width are two separate facts, and the width has to be recorded on its own.

That leaves the question of where to record it. A second chain of `if` statements beside the one in `__dtypeElemSize` would work, but it would repeat the same list of types in the same significant order. I prefer a single table, `kElemTypes`, whose rows hold the type bit, the size in bytes and the width in bits. `__dtypeElemSize` then reads the size from the row, and the name reads the width from it.

Moving the sizes into a table must not alter any size. The present tests run from `kDtInt8` through the other integers up to `kDtInt32`, then `kDtFloat32`, `kDtFloat64`, `kDtComplex` and finally `kDtInt64`. The rows keep that order and the search stops at the first match. `kDtInt8` with `kDtFloat64` still gives 1, `kDtFloat64` with `kDtComplex` still gives 8, and a code that matches no row still gives 0.

Codes with several element bits need care on the naming side as well. `__dtypeName` checks integer bits before float bits, whereas the size order puts `kDtFloat32` ahead of `kDtInt64`. If I searched with the whole code, `kDtInt64 | kDtFloat32` and a count of 0 would be called an integer but would get the width of the float, 32. Masking the code with `kDtIntMask` or `kDtFloatMask` before the search gives 64 there, which agrees with the word that follows.

The choice between the caller's count and the table fits in a small static helper, `__dtypeNameBits`. It returns `bits` when that is above zero and otherwise looks up the masked code. Both branches of `__dtypeName` call it, so the rule is stated once. The format strings keep their wording, including the spelling "intenger" and the extra space before it, because callers may depend on that text.

Two calls show the result. For `kDtInt20` with a count of 0, the present text is "0Bits  intenger" and the new text is "20Bits  intenger". For `kDtInt8 | kDtUnsigned` with a count of -5, the text changes from "-5Bits unsigned" to "8Bits unsigned". With a count of 8, that second code gives "8Bits unsigned" before and after.

`kDtComplex` needs a row because `__dtypeElemSize` returns 16 for it. It belongs to neither `kDtIntMask` nor `kDtFloatMask`, so a code with that bit alone still produces an empty name. Combined with `kDtFloat64`, it is named through the float branch, and a missing count becomes 64. I record 128 as the width of its own row, since that describes the whole element, although the name lookup never selects that row.

A table invites one new mistake: a type bit could be left out, and its size would silently become 0. A compile-time check that the rows together cover `kDtElemMask` and `kDtComplex` rules that out. It also means that the lookup in `__dtypeNameBits` always finds a row, because each branch has already established that its masked code is not zero. The interface is untouched: the signature stays the same, and so does the rule that a code without an element type gives an empty string.

Tests should pin the derived width for each of the eight integer and float types with a count of 0, with `kDtInt20` as the most telling case, and at least one negative count. They should also hold a positive count that is smaller than the container, the mixed `kDtInt64 | kDtFloat32` code, and the empty result for a code without an element type. For `__dtypeElemSize`, the mixed codes are worth checking, because they depend on the row order. Any existing expectation of a literal "0Bits" would contradict the new meaning, so that still has to be checked.

@@ -1,24 +1,53 @@
 /*
  * Helpers over DataTypeCode words: element size, highest element bit, text width, type and kind
  * names, and a merge that applies a mask/value request. The merge picks a new type with
- * __dtypeTopBit and normalises to drop the bits that type rules out.
+ * __dtypeTopBit and normalises to drop the bits that type rules out. Element sizes, and the widths
+ * that type names fall back on when the caller has no bit count, come from one table.
  */
 #include "util/dtype.h"
 
 #include <cstdio>
 #include <cstring>
 
-// Tests run in this order, so with several element bits the first match wins: Int8 with Float64
-// gives 1, and Float64 with Complex gives 8.
+namespace {
+struct ElemType {
+  DataTypeCode bit;
+  uint32_t size;  // bytes that one element takes in storage
+  int bits;       // width of the value, which may be less than the storage holds
+};
+// Searched in this order, so with several element bits the first match wins: Int8 with Float64
+// has size 1, and Float64 with Complex has size 8.
+constexpr ElemType kElemTypes[] = {
+    {kDtInt8, 1, 8},
+    {kDtInt16, 2, 16},
+    {kDtInt20, 3, 20},
+    {kDtInt24, 3, 24},
+    {kDtInt32, 4, 32},
+    {kDtFloat32, 4, 32},
+    {kDtFloat64, 8, 64},
+    {kDtComplex, 16, 128},
+    {kDtInt64, 8, 64},
+};
+
+constexpr DataTypeCode elemTypeBits() {
+  DataTypeCode all = 0;
+  for (const auto& t : kElemTypes) all |= t.bit;
+  return all;
+}
+// A type missing from the table would get size 0 and no width.
+static_assert(elemTypeBits() == (kDtElemMask | kDtComplex));
+}  // namespace
+
+// First row of the table whose bit is set in code, or null when there is none.
+static const ElemType* __dtypeFindElem(DataTypeCode code) {
+  for (const auto& t : kElemTypes)
+    if (code & t.bit) return &t;
+  return nullptr;
+}
+
 uint32_t __dtypeElemSize(DataTypeCode code) {
-  if (code & kDtInt8) return 1;
-  if (code & kDtInt16) return 2;
-  if (code & (kDtInt20 | kDtInt24)) return 3;
-  if (code & (kDtInt32 | kDtFloat32)) return 4;
-  if (code & kDtFloat64) return 8;
-  if (code & kDtComplex) return 16;
-  if (code & kDtInt64) return 8;
-  return 0;
+  const ElemType* type = __dtypeFindElem(code);
+  return type ? type->size : 0;
 }
 
 DataTypeCode __dtypeTopBit(DataTypeCode mask) {
@@ -57,14 +86,25 @@
   return width;
 }
 
+// Bit count to print in a type name. A positive count from the caller stands, even when it is less
+// than the type holds (12 bits kept in Int16); zero or less means unknown and gives the width of
+// the type. typeBits holds only the element bits of the group being named.
+static int __dtypeNameBits(DataTypeCode typeBits, int bits) {
+  if (bits > 0) return bits;
+  const ElemType* type = __dtypeFindElem(typeBits);
+  return type ? type->bits : 0;
+}
+
 void __dtypeName(DataTypeCode code, int bits, char* buffer) {
   if (!buffer) return;
   buffer[0] = '\0';
-  // bits comes from the caller; integer bits are checked before float bits.
+  // Integer bits are checked before float bits. The width is looked up within the group that is
+  // named, so Int64 with Float32 and no count gives 64 bits, not 32.
   if (code & kDtIntMask)
-    std::snprintf(buffer, kDtypeNameSize, "%dBits %s", bits, (code & kDtUnsigned) ? "unsigned" : " intenger");
+    std::snprintf(buffer, kDtypeNameSize, "%dBits %s", __dtypeNameBits(code & kDtIntMask, bits),
+                  (code & kDtUnsigned) ? "unsigned" : " intenger");
   else if (code & kDtFloatMask)
-    std::snprintf(buffer, kDtypeNameSize, "%dBits IEEE-754", bits);
+    std::snprintf(buffer, kDtypeNameSize, "%dBits IEEE-754", __dtypeNameBits(code & kDtFloatMask, bits));
 }
 
 namespace {
